`circle list` accepts the field options but ignores them: `circle list --year 2009` prints every booking circle. An installation may hold hundreds of circles, so finding those of one year or chart means opening them one by one.

The list should print only circles that match all given values of `--name` (part of the name, in any case), `--year`, `--first-month`, `--chart`, `--vat`, `--cash-basis` and `--currency`, checked as on create and change. `--auto-doc`, `--chart-from` and `-k` should be wrong usage there. A circle whose settings cannot be read must not stop the selection, but the exit status should be 1. Without options the list stays as it is.

`circleList` checks the number of positionals, reads the program configuration and prints one overview line for each entry that `listCircles` returns. It never asks `args` for an option. The parser in `runCircle` accepts the same options for every action, so `circle list --year 2009` is valid usage today and gives exactly the output of `circle list`. That is worse than an error, because the user has no hint that the year played no part in the result.

The need is real because the listing runs up to `config::kMaxCircles`, which is 999, and a line holds only the number and the name. Someone who wants the circles on chart 04, or those with a certain business year, gets no help from that output. The options already have the right names and are already parsed, so the natural step is to let `list` select by the same options that set the fields on create and change.

The values must be checked in one way for all three actions. Today the year check, the month range and the chart rule sit inside `applyFieldOptions`, mixed with the assignments to `fields`. If I copied them into the list, the two sets of checks could drift apart. I therefore move each check into a small function that returns the checked value or nothing, and `applyFieldOptions` only assigns. The usage texts and the order of the checks stay the same, so create and change behave as before.

`yesNoOption` needs a different shape for this. It takes a fallback and returns a plain `bool`, so a caller cannot tell an absent `--vat` from `--vat N`. For setting a field that does not matter, but for selecting it does: an absent option must accept both kinds of circle. Returning `std::optional<bool>` keeps the two apart, and `applyFieldOptions` gets the old meaning back with `value_or(fields.vat)` and `value_or(fields.cashBasis)`.

The chart is the one field option whose refusal is not a `UsageError`. `chartFieldRule` shows a message and returns "03" for a text it does not know, and the present code detects the refusal by comparing the result with what was typed, except for "3" and "4". I keep that rule in `chartOption`, which returns false after a refusal. `circle list --chart 7` then gives the dialog's message and exit status 1, instead of quietly selecting the circles on chart 03.

I consider building the selection on `CircleCreateFields`, since it holds all these fields. It does not fit, because its members have defaults such as "03" and `true`, so a filter held in it could not say which options were given. A separate struct of optionals says it directly. It also lets `circleList` see whether any option selects at all, and if none does, no circle's settings are read and the plain listing does the same work as today.

The comparison itself uses `fieldsFromSettings`, which fills the same fields that the options set. The year is compared as text, so a business year across 2008 and 2009 is found with `--year 0809`, the form in which it is entered. I do not let 2008 match it as well, because create takes the same text to mean a different year.

For the name an exact match would be of little use, so a part of the name is enough, and upper and lower case count as the same. `ledger::accountNameUpper` already does this conversion for search texts, including the umlauts of the Windows code page, which a plain `std::toupper` would probably miss. The typed text goes through `fromTerminal` and `nameFieldRule` first, as it does when a name is set. A name typed in full that is longer than the 56 characters of the field therefore still finds the circle that was created with it.

The first month needs care. According to the fields header it is used only in a span year, so the month stored for a circle with the year 2009 says nothing about its business year. I take the stored month only when `startMonthEnabled` accepts the year, and count January otherwise. The month is compared as a number, so it does not matter whether the text has a leading zero.

The chart also has more than one stored form. `CIniBK` accepts "03", "04", "3", "4" and a blank, and a blank counts as "03". I cannot tell from here whether `fieldsFromSettings` normalises these, so the comparison does not rely on it: once `chartValid()` holds, a chart with a "4" in it is 04 and any other is 03. A circle with an unknown chart matches neither `--chart 03` nor `--chart 04`, but it is still found by the other options.

`--auto-doc`, `--chart-from` and `-k` have no meaning as a selection. If `list` went on ignoring them beside options that now work, `circle list -k 3` would be as misleading as `--year` is today. They become a `UsageError` that names the option. This is a visible change for anyone who passes them now, but such a call only ever got the full list. The comment in `runCircle` says that `list` reads no option, so it has to change too.

Reading the settings can fail for a single circle. `readCircleSettings` has then already given its message. Stopping there would hide the matches with higher numbers, and skipping it silently would make the result look complete. So the loop goes on and the exit status becomes 1. A selection that finds nothing prints nothing and returns 0, because an empty result is a valid answer.

Take two circles as an example: number 1 "Muster GmbH" with year 2009 and chart 03, and number 2 "Musterbau" with year 0809, first month 07 and chart 04. Under the present lines, `circle list --chart 4` prints both. Under the new ones `chartOption` turns "4" into "04" and only number 2 is printed. `circle list --name MUSTER --first-month 1` prints only number 1: both names match, but 2009 is no span year and counts as January, while number 2 starts in month 7.

A test should pin down that `circle list` without options still prints every circle, that two options together must both match, and that a lower-case part of a name finds the circle. It should also cover `--vat N` against circles with and without VAT, since that is where an absent option and a "no" are easily confused. The refusals belong there as well: `--vat X`, `--first-month 13` and `-k 1` as wrong usage, and `--chart 7` with status 1. For create and change, the existing expectations on the field options should hold without any adjustment.

@@ -1,4 +1,6 @@
 // circle create, circle change, circle list, circle show.
+// The options named after the fields of the administration dialog set these fields on create and
+// change; on list they select the circles to print.
 
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "cli/circle_access.h"
 #include "cli/commands.h"
 #include "config/file_names.h"
+#include "ledger/account_index.h"
 #include "platform/file.h"
 #include "resources/format.h"
 #include "resources/texts_circles.h"
@@ -23,11 +26,10 @@
 
 namespace {
 
-bool yesNoOption(const Arguments& args, const std::string& name, bool fallback) {
-    // An absent option keeps the fallback, which is the field's current value; only J, j, N and n
-    // are accepted.
+std::optional<bool> yesNoOption(const Arguments& args, const std::string& name) {
+    // An absent option gives nothing, which is not the same as N; only J, j, N and n are accepted.
     auto v = args.value(name);
-    if (!v) return fallback;
+    if (!v) return std::nullopt;
     if (*v == "J" || *v == "j") return true;
     if (*v == "N" || *v == "n") return false;
     throw UsageError("option " + name + " takes J or N");
@@ -41,30 +43,46 @@
     return true;
 }
 
+// The checked value of --year; nothing when it is absent.
+std::optional<std::string> yearOption(const Arguments& args) {
+    auto year = args.value("--year");
+    if (year && (!allDigits(*year) || year->size() > circles::kYearFieldLength))
+        throw UsageError("--year takes four digits, e.g. 2009 or 0809");
+    return year;
+}
+
+// The checked value of --first-month; nothing when it is absent.
+std::optional<int> firstMonthOption(const Arguments& args) {
+    auto month = args.intValue("--first-month");
+    if (month && (*month < 1 || *month > 12)) throw UsageError("--first-month takes 1 to 12");
+    return month;
+}
+
+// Puts the value of --chart into chart, which stays as it is when the option is absent. False after a
+// refusal (its message went to stderr).
+bool chartOption(Context& ctx, const Arguments& args, std::optional<std::string>& chart) {
+    auto typed = args.value("--chart");
+    if (!typed) return true;
+    // When the dialog's rule returns a different text the option counts as refused, unless it
+    // was typed as "3" or "4", which are kept in their rewritten form.
+    chart = circles::chartFieldRule(*typed, ctx.messages);
+    return *chart == *typed || *typed == "3" || *typed == "4";
+}
+
 // The options that set a field of the administration dialog, with the dialog's checks. False after a
 // refusal (its message went to stderr); fields not named keep their value.
 bool applyFieldOptions(Context& ctx, const Arguments& args, circles::CircleCreateFields& fields) {
     // The name is converted from the terminal's encoding before the dialog's rule is applied to
     // it.
     if (auto name = args.value("--name")) fields.name = circles::nameFieldRule(fromTerminal(*name));
-    if (auto year = args.value("--year")) {
-        if (!allDigits(*year) || year->size() > circles::kYearFieldLength)
-            throw UsageError("--year takes four digits, e.g. 2009 or 0809");
-        fields.year = *year;
-    }
-    if (auto m = args.intValue("--first-month")) {
-        if (*m < 1 || *m > 12) throw UsageError("--first-month takes 1 to 12");
-        // The month is stored with two digits: 3 becomes "03".
-        fields.firstMonth = format("%02i", *m);
-    }
-    if (auto chart = args.value("--chart")) {
-        // When the dialog's rule returns a different text the option counts as refused, unless it
-        // was typed as "3" or "4", which are kept in their rewritten form.
-        fields.chart = circles::chartFieldRule(*chart, ctx.messages);
-        if (fields.chart != *chart && !(*chart == "3" || *chart == "4")) return false;
-    }
-    fields.vat = yesNoOption(args, "--vat", fields.vat);
-    fields.cashBasis = yesNoOption(args, "--cash-basis", fields.cashBasis);
+    if (auto year = yearOption(args)) fields.year = *year;
+    // The month is stored with two digits: 3 becomes "03".
+    if (auto month = firstMonthOption(args)) fields.firstMonth = format("%02i", *month);
+    std::optional<std::string> chart;
+    if (!chartOption(ctx, args, chart)) return false;
+    if (chart) fields.chart = *chart;
+    fields.vat = yesNoOption(args, "--vat").value_or(fields.vat);
+    fields.cashBasis = yesNoOption(args, "--cash-basis").value_or(fields.cashBasis);
     if (auto currency = args.value("--currency")) fields.currency = circles::currencyFieldRule(fromTerminal(*currency));
     if (auto doc = args.value("--auto-doc")) {
         if (!allDigits(*doc) || doc->size() > config::kDocumentNumberLength)
@@ -74,6 +92,36 @@
         fields.automaticNumbering = true;
         fields.nextDocumentNumber = *doc;
     }
+    return true;
+}
+
+// What circle list selects by; a member without a value accepts every circle.
+struct CircleFilter {
+    std::optional<std::string> name;  // part of the name, in upper case
+    std::optional<std::string> year;  // as it is entered: "2009" or "0809"
+    std::optional<int> firstMonth;
+    std::optional<std::string> chart;  // "03" or "04"
+    std::optional<bool> vat;
+    std::optional<bool> cashBasis;
+    std::optional<std::string> currency;
+
+    bool selects() const { return name || year || firstMonth || chart || vat || cashBasis || currency; }
+};
+
+// The field options as a filter, with the same checks as on create and change. False after a refusal
+// (its message went to stderr).
+bool readFilterOptions(Context& ctx, const Arguments& args, CircleFilter& filter) {
+    for (const char* name : {"--auto-doc", "--chart-from", "-k"})
+        if (args.has(name)) throw UsageError(std::string("circle list does not select by ") + name);
+    // The name is cut as on create, so a long name typed in full still finds its circle.
+    if (auto name = args.value("--name"))
+        filter.name = ledger::accountNameUpper(circles::nameFieldRule(fromTerminal(*name)));
+    filter.year = yearOption(args);
+    filter.firstMonth = firstMonthOption(args);
+    if (!chartOption(ctx, args, filter.chart)) return false;
+    filter.vat = yesNoOption(args, "--vat");
+    filter.cashBasis = yesNoOption(args, "--cash-basis");
+    if (auto currency = args.value("--currency")) filter.currency = circles::currencyFieldRule(fromTerminal(*currency));
     return true;
 }
 
@@ -160,15 +208,52 @@
     return circles::changeCircleSettings(access.dataDirectory(), number, fields, ctx.messages) == 1 ? 0 : 1;
 }
 
+// Whether the circle with these settings matches every value of the filter.
+bool matchesFilter(const CircleFilter& filter, const circles::CIniBK& settingsFile) {
+    const circles::CircleCreateFields fields = circles::fieldsFromSettings(settingsFile.settings());
+    if (filter.name && ledger::accountNameUpper(fields.name).find(*filter.name) == std::string::npos) return false;
+    if (filter.year && fields.year != *filter.year) return false;
+    if (filter.firstMonth) {
+        // The stored month counts only in a span year; any other business year starts in January.
+        std::optional<int> month = 1;
+        if (circles::startMonthEnabled(fields.year)) month = parseInt(fields.firstMonth);
+        if (month != filter.firstMonth) return false;
+    }
+    if (filter.chart) {
+        // A valid chart is stored as "03", "04", "3", "4" or blank, which counts as "03"; a chart the
+        // program does not know matches neither.
+        if (!settingsFile.chartValid()) return false;
+        const bool isChart04 = fields.chart.find('4') != std::string::npos;
+        if (isChart04 != (*filter.chart == text::kChart04)) return false;
+    }
+    if (filter.vat && fields.vat != *filter.vat) return false;
+    if (filter.cashBasis && fields.cashBasis != *filter.cashBasis) return false;
+    return !filter.currency || fields.currency == *filter.currency;
+}
+
 int circleList(Context& ctx, const Arguments& args) {
     args.expectPositionals(1, 1);
+    CircleFilter filter;
+    if (!readFilterOptions(ctx, args, filter)) return 1;
     CircleAccess access(ctx);
     if (!access.readProgramConfig()) return 1;
+    int status = 0;
     // Every circle number up to the installation's maximum is passed to the listing, and each
-    // entry it returns is printed as one overview line.
-    for (const auto& entry : circles::listCircles(access.dataDirectory(), config::kMaxCircles, ctx.messages))
+    // entry it returns that matches the filter is printed as one overview line.
+    for (const auto& entry : circles::listCircles(access.dataDirectory(), config::kMaxCircles, ctx.messages)) {
+        // The settings are read only when there is something to select by.
+        if (filter.selects()) {
+            circles::CIniBK settingsFile(ctx.messages);
+            if (!access.readCircleSettings(entry.number, settingsFile)) {
+                // The other circles are still listed; the status tells that the selection is incomplete.
+                status = 1;
+                continue;
+            }
+            if (!matchesFilter(filter, settingsFile)) continue;
+        }
         printLine(circles::overviewLine(entry));
-    return 0;
+    }
+    return status;
 }
 
 int circleShow(Context& ctx, const Arguments& args) {
@@ -201,8 +286,8 @@
 }  // namespace
 
 int runCircle(Context& ctx, const Words& words) {
-    // The parser accepts every option for every action: list reads none of them and show reads
-    // only -k.
+    // The parser accepts every option for every action: list selects by the field options and
+    // refuses --auto-doc, --chart-from and -k itself; show reads only -k.
     Arguments args(words, {{"--name", true}, {"--year", true}, {"--first-month", true}, {"--chart", true},
                            {"--vat", true}, {"--cash-basis", true}, {"--currency", true}, {"--auto-doc", true},
                            {"--chart-from", true}, {"-k", true}});
